noBrowserIsTold() promises that a failed page is attempted just once, but it counts the attempts before an opener that gives up late has reported its failure. A second try made at that point goes unnoticed, and so does a second message that follows the first. The test should hold each action to one attempt and, on failure, one message, even when the failure comes late.

noBrowserIsTold() compares m_launcher->urls.size() with 1 directly after the action, and its comment concludes that a failure is not followed by a second try. That conclusion holds only for an outcome that has already failed by then. NotTaken does, because openUrl() answers false while the action is still running. GivesUp does not: the launcher takes the page and calls gaveUp a moment later, from the event loop. At the moment of the comparison a GivesUp row has therefore seen no failure yet, so the comparison says nothing about what the program does in response to one.

Suppose the failure callback opened the page again and told the user only after the second attempt failed. In a GivesUp row, the present lines see urls.size() as 1, wait until boxes.texts() holds the one expected text, check the parent and pass, although two attempts were recorded. The same lines also miss a duplicate message: QTRY_COMPARE_WITH_TIMEOUT stops as soon as the list matches, so a second box that arrives 10 ms later is never looked at. With the new lines, the first case ends with urls.size() at 2 and the second with boxes.count() at 2, and both fail.

The remedy is to count again once the failure has been told. I keep the early comparison, because it still shows that the action makes its attempt before it returns, but its comment has to claim only that. The rows with the outcome Opens already wait 50 ms for an unwanted box, and the failing rows need the same pause for an unwanted second try or second box. So I drop the early return, put the wait for the message and the parent check under the failing outcomes, and let all the outcomes share the pause and the final counts. The number of boxes expected is 0 for Opens and 1 otherwise. As a side effect, the Opens rows also have their attempts counted after the pause.

Simply moving the existing comparison below the wait for the message would be smaller, but it would lose the check at the action's return and would still leave a later second box unseen. The pause stays limited: a retry scheduled more than 50 ms after the message would still escape, which is the same limit the Opens rows accept today. A longer pause would slow down every one of the 15 rows for little gain.

The new expectations follow from the launcher's contract, which says that notOpened is called once for a page that no browser opens, so the program as it stands should meet them. The message text, the patience limit and the parent comparison keep their present form. The comment above the rows in noBrowserIsTold_data() should also say that the two failing outcomes differ in when they fail, since that difference is why a single early count is not enough.

@@ -294,7 +294,8 @@
         {"information page's link", 0},
     };
     // Five actions with three outcomes each make 15 rows. The two failing outcomes must end in the
-    // same message.
+    // same message, told once after a single attempt, although they fail at different times:
+    // NotTaken while the action runs, GivesUp only after the launcher has taken the page.
     for (const auto& action : actions) {
         QTest::addRow("%s: no opener program", action.name)
             << action.func << page << int(KelvoTest_LauncherRecorder::NotTaken);
@@ -320,20 +321,21 @@
         KelvoAnalyst_WebviewHelper links(m_window.get());
         links.slot_LinkClicked(QUrl(para));
     }
-    // The attempt is recorded whatever its outcome, and there is just one: a failure is not
-    // followed by a second try.
+    // The attempt is recorded whatever its outcome, and the action makes just one before it
+    // returns. GivesUp has not failed yet at this point.
     QCOMPARE(m_launcher->urls.size(), 1);
-    if (outcome == KelvoTest_LauncherRecorder::Opens) {
-        // The wait gives an unwanted box time to appear. Without the return, the comparison below
-        // would wait for a message that must not come.
-        QTest::qWait(50);
-        QCOMPARE(boxes.count(), 0);
-        return;
+    const bool opens = outcome == KelvoTest_LauncherRecorder::Opens;
+    if (!opens) {
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{KelvoPlatform_Launcher::notOpenedText()},
+                                  kKelvoTestPatienceMs);
+        // Over the window the action came from.
+        QCOMPARE(boxes.boxes().first().parent, m_window.get());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{KelvoPlatform_Launcher::notOpenedText()},
-                              kKelvoTestPatienceMs);
-    // Over the window the action came from.
-    QCOMPARE(boxes.boxes().first().parent, m_window.get());
+    // Any failure has been told by now. The wait gives an unwanted box or a second try time to
+    // appear: a failure is told once and not followed by another attempt.
+    QTest::qWait(50);
+    QCOMPARE(m_launcher->urls.size(), 1);
+    QCOMPARE(boxes.count(), opens ? 0 : 1);
 }
 
 // The test object holds only null pointers when it is handed over; window and recorders are
